The main canvas tests look only at the text a call is meant to write. If the ball count refresh also overwrote the money or the percentage, they would still pass, and a refresh that wrote nothing could pass when the text already matched. The test for unset texts checks only that nothing crashes.

The tests should establish which of the money, ball count and percentage readouts change when a readout is refreshed, a price is formatted, the unlock message is switched, or the count or percentage text is unset. What the tests check today must stay checked.

The loops that refresh a readout each call one function and then read the one text that function is named after. The money loop reads `MoneyText`, the ball loop reads `BallCountText` and the percentage loop reads `PercentageCountText`. This proves that the right string arrives in the right place. It says nothing about the two other readouts, so a call that writes its string into a second text as well goes unnoticed.

There is a quieter weakness in the money table. Its cases 999999 and 1000000 both expect "1000.00K", and they follow each other directly. When the second one runs, the readout already holds the expected string from the first. If `UpdateMoneyText` did nothing at all for 1000000, the comparison would still succeed.

The weakest of these tests is `ReadoutsWithoutTheirTextsDoNothing`. It unsets both texts, makes the two calls, creates a ball and ends in `SUCCEED()`. Its name promises that nothing happens, but its own comment admits that the absence of a crash is the whole check. It also unsets both texts together, so it cannot tell whether one readout still works while only the other is missing its text.

All of these gaps have the same cause: the tests have no known starting state for the readouts, and no way to look at all three at once. I therefore want two small helpers in the fixture. One writes a recognisable text into each readout, and the other compares all three with what is expected. Any call can then be framed by them, and the expectation spells out which readout has changed and which have not.

An alternative is to copy the three texts before a call and compare them afterwards. That is weaker, because a stray write that happens to produce the same string looks like no write. With the default level loaded, a refresh that needlessly rewrote the ball count with the current number would slip through. A marker such as "balls untouched" is a string that no readout produces, so any write over it shows.

The helpers need the text objects themselves and not just the canvas's references to them. Once a test sets `BallCountText` to null, the canvas offers no route to the object, although the object is still in the scene. `SetUp` therefore takes the three pointers after the first frame and keeps them in the fixture. The test for unset texts can then confirm that the objects the canvas has let go of keep their markers, and the other tests use the same pointers without any difference in meaning.

Take 1000000 in the money table. At present the readout enters that case holding "1000.00K" and is expected to hold "1000.00K". With the markers it enters holding "money untouched", so only a real write can make the comparison succeed, while the ball count and the percentage must still hold their own markers. For a ball count of 12, the expected result becomes " X 12" for the balls together with two untouched neighbours, where today only the first of these is looked at.

Marking the money text before each refresh has one side effect to consider. `MainCanvas` remembers what it last gave the money readout, so it probably skips work when the text is still its own, and the marker takes that shortcut away in this table. I accept that, because the neighbouring test about overwritten texts has steps that leave the readout as it was, and I leave that test alone. It also shows that a foreign text such as "stale" is replaced at the next refresh, which is exactly what the marker relies on.

Formatting a price and switching the unlock message are the two calls that should not write any readout. `GetFormatedPriceText` returns a string, so after each price all three markers must still be there. `SetUnlockMsgVisibility` swaps the panel with the buttons, so the same holds after each switch. In both tests the present expectations stay as they are, and the check on the readouts comes in addition to them.

For the unset texts I keep the case where both are missing, and add one test for each text missing alone. With only the ball text unset, a count of 3 must leave all markers, and a progress of 0.5 must still show "50.0 %". With only the percentage text unset, the progress must leave all markers, and the count must still show " X 3". Creating a ball stays in the test where both are unset. `BallsController` shows its count on the canvas, so that step is a second way to the same code, and it gets a check on the markers too. `SUCCEED()` then has no purpose, and the comment about the crash being the whole check would be false, so both go.

I leave out the case where `MoneyText` itself is unset. No present test says how `UpdateMoneyText` behaves then, and I do not want to turn a guess into an expectation. For the same reason I do not assert how many balls are in play after `CreateNewBall`, as that belongs to the fleet's own tests.

The comparison helper uses plain `EXPECT_EQ`, so a failure prints the expected and the actual text. Because those lines sit in the fixture, a failure inside a loop would no longer say which case it came from, which the present `<< c.money` and `<< c.progress` do. A `SCOPED_TRACE` with the input value before each such call keeps that information, and it adds the same for the ball counts, which have no such message today. Nothing in the program itself has to change, and I expect every new check to hold with the canvas as it is, since each readout's function is named for a single text.

@@ -10,9 +10,35 @@
 // they need.
 class MainCanvasTest : public GameSceneTest {
   protected:
+    // Texts that no readout produces: a readout that still holds its own has not been written.
+    static constexpr const char* kMoneyMark = "money untouched";
+    static constexpr const char* kBallsMark = "balls untouched";
+    static constexpr const char* kPercentageMark = "percentage untouched";
+
+    // The readouts' texts, kept here so that they can be read once the canvas has let go of them.
+    sl::Text* moneyText = nullptr;
+    sl::Text* ballsText = nullptr;
+    sl::Text* percentageText = nullptr;
+
     void SetUp() override {
         LoadDefault();
         Frames(1);
+        moneyText = canvas().MoneyText.Get();
+        ballsText = canvas().BallCountText.Get();
+        percentageText = canvas().PercentageCountText.Get();
+    }
+
+    void MarkReadouts() {
+        moneyText->text = kMoneyMark;
+        ballsText->text = kBallsMark;
+        percentageText->text = kPercentageMark;
+    }
+    // Compares all three, so that a call is also held to the readouts it must leave alone.
+    void ExpectReadouts(const std::string& money, const std::string& balls,
+                        const std::string& percentage) {
+        EXPECT_EQ(moneyText->text, money);
+        EXPECT_EQ(ballsText->text, balls);
+        EXPECT_EQ(percentageText->text, percentage);
     }
 };
 
@@ -31,9 +57,12 @@
           Case{999.4f, "999"}, Case{999.5f, "1000"}, Case{1000, "1000"}, Case{1000.5f, "1.00K"},
           Case{1500, "1.50K"}, Case{999999, "1000.00K"}, Case{1000000, "1000.00K"},
           Case{1500000, "1.50M"}, Case{5000000000.f, "5000.00M"}}) {
+        // Marked each time, as neighbouring cases may share a text.
+        MarkReadouts();
         gc().MoneyTotalIncome = c.money;
         canvas().UpdateMoneyText();
-        EXPECT_EQ(canvas().MoneyText->text, c.shown) << c.money;
+        SCOPED_TRACE(::testing::Message() << c.money);
+        ExpectReadouts(c.shown, kBallsMark, kPercentageMark);
     }
 }
 
@@ -70,14 +99,20 @@
     for (const Case& c : {Case{0, "0.0"}, Case{25, "25.0"}, Case{112, "112.0"},
                           Case{125.44f, "125.4"}, Case{1000, "1000.0"}, Case{1500, "1.50K"},
                           Case{1000000, "1000.00K"}, Case{2500000, "2.50M"}}) {
+        MarkReadouts();
         EXPECT_EQ(canvas().GetFormatedPriceText(c.price), c.shown) << c.price;
+        // The price is handed back to the caller and shown in no readout.
+        SCOPED_TRACE(::testing::Message() << c.price);
+        ExpectReadouts(kMoneyMark, kBallsMark, kPercentageMark);
     }
 }
 
 TEST_F(MainCanvasTest, TheBallCountAndPercentageReadouts) {
     for (int n : {0, 1, 12, 250}) {
+        MarkReadouts();
         canvas().UpdateBallsCount(n);
-        EXPECT_EQ(canvas().BallCountText->text, " X " + std::to_string(n));
+        SCOPED_TRACE(::testing::Message() << n);
+        ExpectReadouts(kMoneyMark, " X " + std::to_string(n), kPercentageMark);
     }
     struct Case {
         float progress;
@@ -87,26 +122,51 @@
     // gives 33.3.
     for (const Case& c : {Case{0, "0.0 %"}, Case{0.25f, "25.0 %"}, Case{0.125f, "12.5 %"},
                           Case{1.f / 3, "33.3 %"}, Case{1, "100.0 %"}}) {
+        MarkReadouts();
         canvas().UpdateDestructionPercentageText(c.progress);
-        EXPECT_EQ(canvas().PercentageCountText->text, c.shown) << c.progress;
+        SCOPED_TRACE(::testing::Message() << c.progress);
+        ExpectReadouts(kMoneyMark, kBallsMark, c.shown);
     }
 }
 
 TEST_F(MainCanvasTest, ReadoutsWithoutTheirTextsDoNothing) {
     canvas().BallCountText = nullptr;
     canvas().PercentageCountText = nullptr;
+    MarkReadouts();
     canvas().UpdateBallsCount(3);
     canvas().UpdateDestructionPercentageText(0.5f);
-    // Creating a ball is tried with the texts unset too. Getting through these calls without a
-    // crash is the whole check.
+    ExpectReadouts(kMoneyMark, kBallsMark, kPercentageMark);
+    // Creating a ball is tried with the texts unset too.
     fleet().CreateNewBall();
-    SUCCEED();
+    ExpectReadouts(kMoneyMark, kBallsMark, kPercentageMark);
+}
+
+TEST_F(MainCanvasTest, ThePercentageIsShownWhileTheBallCountHasNoText) {
+    canvas().BallCountText = nullptr;
+    MarkReadouts();
+    canvas().UpdateBallsCount(3);
+    ExpectReadouts(kMoneyMark, kBallsMark, kPercentageMark);
+    canvas().UpdateDestructionPercentageText(0.5f);
+    ExpectReadouts(kMoneyMark, kBallsMark, "50.0 %");
+}
+
+TEST_F(MainCanvasTest, TheBallCountIsShownWhileThePercentageHasNoText) {
+    canvas().PercentageCountText = nullptr;
+    MarkReadouts();
+    canvas().UpdateDestructionPercentageText(0.5f);
+    ExpectReadouts(kMoneyMark, kBallsMark, kPercentageMark);
+    canvas().UpdateBallsCount(3);
+    ExpectReadouts(kMoneyMark, " X 3", kPercentageMark);
 }
 
 TEST_F(MainCanvasTest, TheUnlockMessageTakesThePlaceOfTheUpgradeButtons) {
     // Going on, off and on again shows that the swap works in both directions and can be repeated.
     for (bool visible : {true, false, true}) {
+        MarkReadouts();
         canvas().SetUnlockMsgVisibility(visible);
+        // The swap concerns the panel and the buttons; the readouts keep their texts.
+        SCOPED_TRACE(::testing::Message() << visible);
+        ExpectReadouts(kMoneyMark, kBallsMark, kPercentageMark);
         // Looks at each object's own switch, so the result does not depend on whether its parents
         // are on.
         EXPECT_EQ(canvas().MachineUnlockPanel->gameObject().activeSelf(), visible);
